Some of the client queue tests pass even when the behaviour they describe is broken. A second report of the same ending goes unnoticed. The lookup-thread check succeeds if no lookup was recorded. The broken-connection test sizes its keep-alive against a one-second wait, although the real wait is longer. The silent-server test claims that an early ping is not kept for later, yet that server never answers, so a kept ping could not show. Please make these tests fail in such cases, and have the restart test confirm a second connection. No existing check may be weakened.

The weaknesses here are all of one sort: a check reads as if it proves something, but the defect it is meant to catch can be present while the check still passes. I want each of these tests to fail when the behaviour in its comment is absent. The client itself needs no change for that, so I stay inside the tests and add only expectations that the program should already meet.

The first gap concerns endings. The tests wait until queueCloses is no longer empty and then look at queueCloses.front(). That establishes that a report came and what the first one said, but not that it was the only one. If the client raised queueSocketClosed twice for a 4001 close, the list would hold two entries, front().code would still be 4001, and the restart test would pass. A duplicate matters because whoever reacts to an ending, for example by reconnecting, would probably do so twice.

Counting the entries right after the wait is not enough, because a second signal may still be queued when the first one is seen. So I give it a short time to arrive and then count. A small fixture helper settles for 100 ms and returns the size of the list, and each test compares that with 1. Returning the number, rather than asserting inside the helper, keeps a failure on the line of the test concerned and lets the loop over the server endings add row.code to the message.

I considered folding the settle into the wait itself, so that every ending is awaited and counted in one call. That would delay the existing checks on isQueueConnected and isQueueConnecting by 100 ms, and a flag that is cleared slightly too late would then escape them. The count therefore comes last, after the checks that are already there, and those keep their present timing.

The broken-connection test has a wrong bound. It sets keepAliveMs to 5000 and says that this is five times the wait below, so a report within that second cannot come from the keep-alive. However, waitUntil multiplies its limit by a slack factor, which is 4 unless VTRL_TEST_SLACK says otherwise. The wait given as 1000 may therefore last 4000 ms, and the margin is 1.25 rather than five. With a slack of 10 the wait may last 10000 ms, which is twice the keep-alive interval, and a loss noticed only through a keep-alive ping could then pass for an immediate one.

The margin has to follow the same factor. TestEnv::slackBound already computes the stretched limit, so I derive the interval from it. For a wait of 1000 the default slack gives 5 * 4000 = 20000 ms, and a slack of 10 gives 50000 ms. The interval is then five times the longest possible wait in either setup. Simply writing a larger constant would only move the slack value at which the argument fails. The wait's own limit stays at 1000, now held in one constant that both places use.

The host name test loops over the threads returned by lookupThreads and expects each of them to differ from the test's thread. With an empty vector the loop body never runs and the check passes without comparing anything. I store the result and require it to be non-empty before the loop. With one recorded id the loop behaves as it does today. With none, the test now stops at the assertion. The connection to that name comes up just before, so a lookup must have happened and the requirement should hold.

The silent-server test sends a ping while the handshake is unanswered, and its comment says that the empty frame list shows the ping was dropped and not kept for later. The list can only show that nothing went out during the attempt. This server never answers, so a client that stored the ping until the opening would never reach the point of sending it, and the test would pass all the same. I narrow the comment to what the test does show and cover the other half separately.

Covering it needs a handshake that is answered late. WsPeer can hold an upgrade and release it on request, which fits exactly: the ping is asked for while the answer is held, then the answer goes out and the queue opens. A client that keeps the ping would then send one extra frame, and a client that drops it would not. The new test also replaces the fixture's shortened connect limit with the default timings, so that the attempt does not expire while the answer is held.

I do not want to assume that an opening sends no frames of its own, because nothing in these tests establishes that. The new test therefore first opens the queue without a ping and counts the data frames, then stops and opens it again with the early ping. If an ordinary opening sends 0 frames, the total must be 0 after the second one. If it sends 1, the total must be 2. A ping kept for later would make these 1 and 3. Finally the test calls sendQueuePing on the open queue and expects one more frame with the ping text, which shows that the call does work once the queue is open.

One detail is the moment of the release. The peer may list a request slightly before it counts the upgrade as held, and releaseUpgrade returns false when none is held. I therefore retry it through waitUntil instead of asserting on a single call.

In the restart test I also pin down that the peer accepted two connections. The comment speaks of a new connection, and a direct count makes that premise explicit, so a restart that opened nothing is named as such instead of appearing later as a missing report. The one assumption I still have to check is that a dropped connection and a timed-out attempt each lead to a single report in the client. The contract of the close handler suggests it, and the new counts would expose it if it were not so.

@@ -47,6 +47,14 @@
     {
         return client->startQueueConnection("127.0.0.1", portText().toStdString(), uid, token) &&
                waitUntil([this] { return client->isQueueConnected(); }, 3000);
+    }
+
+    // For the end of a test about a reported ending: a second report of the same ending gets time
+    // to show up before the reports are counted.
+    std::size_t closesAfterSettling()
+    {
+        settle(100);
+        return queueCloses.size();
     }
 
     QStringList received;
@@ -122,6 +130,8 @@
         EXPECT_EQ(queueCloses.front().code, row.code);
         EXPECT_EQ(queueCloses.front().reason, QString::fromUtf8(row.reason));
         EXPECT_FALSE(client->isQueueConnected());
+        // One ending, one report: front() alone would not notice a second.
+        EXPECT_EQ(closesAfterSettling(), 1u) << row.code;
     }
 }
 
@@ -151,10 +161,14 @@
     // The old socket's close has reached the peer by now, and must not be taken for the end of the
     // new connection.
     EXPECT_TRUE(queueCloses.empty());
+    // The second start made a connection of its own rather than answering for the stopped one.
+    EXPECT_EQ(peer->connectionsAccepted(), 2);
     peer->closeWith(4001, "kicked");
     ASSERT_TRUE(waitUntil([this] { return !queueCloses.empty(); }, 3000));
     EXPECT_EQ(queueCloses.front().code, 4001);
     EXPECT_FALSE(client->isQueueConnected());
+    // The stopped connection adds no late report to the one of the new connection.
+    EXPECT_EQ(closesAfterSettling(), 1u);
 }
 
 // Only a close frame from the server is a close; a connection broken under it is a loss,
@@ -162,16 +176,19 @@
 TEST_F(ClientQueue, BrokenConnectionIsALossAtOnce)
 {
     Client::Timings timings;
-    // Five times the wait below, so a report within that second cannot have come from the
-    // keep-alive.
-    timings.keepAliveMs = 5000;
+    // waitUntil stretches its limit by the slack factor. The keep-alive is five times the
+    // stretched limit, so a report within the wait below cannot have come from it, whatever the
+    // factor is.
+    const int reportMs = 1000;
+    timings.keepAliveMs = static_cast<int>(5 * TestEnv::slackBound(reportMs));
     client->setTimings(timings);
     ASSERT_TRUE(openQueue());
     ASSERT_TRUE(peer->breakTls());
-    ASSERT_TRUE(waitUntil([this] { return !queueCloses.empty(); }, 1000));
+    ASSERT_TRUE(waitUntil([this] { return !queueCloses.empty(); }, reportMs));
     EXPECT_FALSE(queueCloses.front().force);
     EXPECT_EQ(queueCloses.front().code, 0);
     EXPECT_FALSE(client->isQueueConnected());
+    EXPECT_EQ(closesAfterSettling(), 1u);
 }
 
 TEST_F(ClientQueue, HostNameIsLookedUpOffTheCallersThread)
@@ -191,7 +208,10 @@
     EXPECT_TRUE(client->isQueueConnecting());
     ASSERT_TRUE(waitUntil([this] { return client->isQueueConnected(); }, 3000));
     EXPECT_GE(timer.elapsed(), 500);
-    for (const std::thread::id thread : NetTest::TestResolver::lookupThreads(name))
+    const std::vector<std::thread::id> lookups = NetTest::TestResolver::lookupThreads(name);
+    // Without an entry the loop would pass having compared nothing.
+    ASSERT_FALSE(lookups.empty());
+    for (const std::thread::id thread : lookups)
         EXPECT_NE(thread, std::this_thread::get_id());
 }
 
@@ -201,13 +221,46 @@
     ASSERT_TRUE(client->startQueueConnection("127.0.0.1", portText().toStdString(), "42", "tok"));
     EXPECT_TRUE(client->isQueueConnecting());
     ASSERT_TRUE(peer->waitForRequests(1, 3000));
-    // The handshake is still unanswered here; the ping must be dropped, not kept for later, and
-    // the empty frame list below checks that.
+    // The handshake is still unanswered here, so the ping must not go out; the empty frame list
+    // below checks that. A ping kept for later would not show, as this server never answers: the
+    // next test looks for one.
     client->sendQueuePing();
     ASSERT_TRUE(waitUntil([this] { return !queueCloses.empty(); }, 3000));
     EXPECT_EQ(queueCloses.front().code, 0);
     EXPECT_TRUE(peer->frames().isEmpty());
     EXPECT_FALSE(client->isQueueConnecting());
+    EXPECT_EQ(closesAfterSettling(), 1u);
+}
+
+// A ping asked for while the queue is still connecting is dropped, not sent once it opens.
+TEST_F(ClientQueue, PingWhileConnectingIsNotSentLater)
+{
+    // The default waits: the fixture's short connect limit must not run out while the peer holds
+    // its answer back.
+    client->setTimings(Client::Timings());
+    // An opening without a ping comes first. Whatever it sends by itself is the measure for the
+    // second opening.
+    ASSERT_TRUE(openQueue());
+    settle(200);
+    const int unasked = peer->frames().size();
+    client->stopQueue();
+    ASSERT_TRUE(peer->waitForCloses(1, 3000));
+
+    peer->setHoldUpgrades(true);
+    ASSERT_TRUE(client->startQueueConnection("127.0.0.1", portText().toStdString(), "42", "tok"));
+    ASSERT_TRUE(peer->waitForRequests(2, 3000));
+    EXPECT_TRUE(client->isQueueConnecting());
+    client->sendQueuePing();
+    settle(100); // the client is done with the ping before the answer goes out
+    ASSERT_TRUE(waitUntil([this] { return peer->releaseUpgrade(); }, 3000));
+    ASSERT_TRUE(waitUntil([this] { return client->isQueueConnected(); }, 3000));
+    settle(200);
+    EXPECT_EQ(peer->frames().size(), 2 * unasked);
+
+    // The same call on the open queue does send.
+    client->sendQueuePing();
+    ASSERT_TRUE(peer->waitForFrames(2 * unasked + 1, 3000));
+    EXPECT_EQ(peer->frames().back().payload, QByteArray(R"({"type":"ping"})"));
 }
 
 } // namespace
